Vertical text draws each character exactly as it stands in horizontal text. Long-vowel marks, dashes and leaders therefore cross the column, brackets open sideways, commas and full stops sit at the lower left, and half-width characters overlap because their cells are shorter than their glyphs.

Vertical columns should follow Japanese typesetting. Half-width characters and full-width brackets, dashes, wave dashes and leaders should lie along the column, squeezed if longer than their cell. Commas and full stops belong in the upper right, and small kana slightly right and up. Other characters and horizontal text should look as they do now.

The vertical branch of `text` has one rule for every character: centre it across the column, keep it upright and move one cell further down. That is right for kanji and ordinary kana, which look the same in both writing directions. It is wrong for the characters whose shape or position depends on the direction of the line, and those are common in Japanese drawings.

A long-vowel mark shows this best. Take a text 4 mm high holding just that mark, and assume that its cell is 4 mm and its advance is the full 64 glyph pixels. One glyph pixel is then 0.0625 mm, `top` is -4, and the present lines put the glyph origin at x 0 and y -0.48. A bar from pixel 4 to pixel 60, about 24.32 pixels above the baseline, runs from (0.25, -2) to (3.75, -2). It lies straight across the column, where a reader takes it for the kanji for one.

Half-width characters have a different problem. Their cell is probably half the text height, while the glyph keeps its full height. For "12" at 4 mm, the cells are then 2 mm each and the baselines come out at -1.48 and 0.52. If a digit is about 0.7 em tall, it covers 2.8 mm, so the first spans -4.28 to -1.48 and the second -2.28 to 0.52. They overlap by 0.8 mm, and the second hangs out of the bottom of the box, which ends at 0.

One way out is to ask the font for its vertical alternates. That depends on what the installed font and the text API offer, and the fallback families need not agree on it. Each character is already drawn alone through its own transform, so I can get the vertical appearance from that transform without relying on the font. The price is that a turned wave dash or long-vowel mark is a plain rotation, while a designed vertical glyph may also be mirrored. At drawing sizes I accept that.

I split the work in two. `verticalForm` decides how a character stands, from its code point and its unit count, and returns one of four forms: upright, turned, corner or small. `verticalGlyph` turns that form into a transform. Keeping the classification apart from the geometry means that another character can be supported by adding it to a table, with no change to the arithmetic.

Any character that takes one unit is turned, with no table lookup. Its cell is half as tall as its glyph, so upright it cannot fit, but on its side the advance runs down the column, and a half-em advance fills a half-em cell exactly. This also settles half-width brackets, hyphens and katakana in the same step. For characters of two units, the turned table holds the full-width brackets, the long-vowel mark, the hyphens and dashes, the minus signs, the two wave dashes and the two leaders.

The geometry is simplest around the middle of the cell. A vertical column is one text height wide, so the middle is at `height / 2` across and `top + cell / 2` down. In glyph pixels, the middle of the character square is half an advance from the origin and `0.5 - kBoxDescent` ems above the baseline. The transform moves that point to the origin, scales to millimetres, rotates if the form asks for it, and then moves to the middle of the cell.

For upright characters this has to give the present placement. The old vertical offset is `top + cell - (cell - heightMm) / 2 - kBoxDescent * heightMm`, which reduces to `top + cell / 2 + 0.38 * heightMm`. The new one is the middle, `top + cell / 2`, plus 0.38 of the height, so the two agree apart from floating-point rounding. Horizontally, both come to half the column width minus half the advance. Kanji and full-size kana therefore stay where they are.

The direction of the turn needs care, because the model's y points up while these local coordinates run y down. In y-down coordinates, a `QTransform` rotation of 90 takes the x axis to the y axis, so text that ran to the right runs down, which is the clockwise turn that I want. An opening corner bracket then has its corner at the top right, as it should in a column. The result is still composed with `base` afterwards, so it needs no separate treatment for a turned or slanted box.

With the same inputs, the bar of the long-vowel mark now runs from (2, -3.75) to (2, -0.25), down the centre of the column. The two digits of "12", with an advance of 2 mm each, occupy -4 to -2 and -2 to 0. They meet without overlapping and stay inside the box.

A turned glyph can still be longer than its cell, for instance a wide Latin capital in a proportional fallback font, or any turned character in a box given a short length. I compress it along the column when `advance > cell`, and I do not stretch it in the opposite case, because the upright neighbours are not stretched either. That test also protects the division, since the advance is then greater than a cell that should never be negative. If the cell shrinks to zero, a turned glyph collapses to nothing, just as a horizontal glyph with an advance already does through its own `cell / advance` factor.

Commas and full stops have their ink in the lower left quarter of the character square, so half an em right and half an em up takes it to the upper right quarter. With the 4 mm example, a mark centred at pixel (12, -4) moves from about (0.75, -0.73) to (2.75, -2.73). Small kana need much less: 0.1 em each way is enough to set them off from the full-size kana without pushing them out of the column. Both distances are named constants next to `kBoxDescent`, because they are typographic choices that someone may want to tune.

The character tables are UTF-32 string views, since the loop works on whole code points and a `char32_t` search needs no surrogate handling. I write the dashes and leaders as escapes, because several of them look identical in an editor. The brackets and kana stay as literal characters, where seeing the glyph is the best documentation. This needs `<string_view>`, and the introductory comment should mention the vertical forms.

A test should render vertical text large and compare where the ink falls, not exact pixels, since the installed fonts vary. A lone long-vowel mark should give ink that is taller than wide, and a lone full stop should leave its ink in the upper right quarter of its cell. "12" should stay within its box, and a kanji should land where it does today. One horizontal string with the same marks should also be checked, to pin down that its branch keeps its own placement.

@@ -6,10 +6,13 @@
  * Hatch and text change the painter state inside save/restore and then mark the cached pen stale.
  * Thresholds in pixels decide when a thin pen turns cosmetic, a dash pattern is dropped, a hatch
  * becomes a fill and tiny text is left out.
+ * Vertical text follows Japanese typesetting: half-width characters, brackets and dashes are turned
+ * to run down the column, and commas, full stops and small kana move towards the upper right.
  */
 #include "viewer/drawing/render.h"
 
 #include <cmath>
+#include <string_view>
 
 #include <QFontMetricsF>
 #include <QPainter>
@@ -30,6 +33,10 @@
 constexpr int kGlyphPixels = 64;
 // Where the bottom of a character box sits below the baseline, in ems.
 constexpr double kBoxDescent = 0.12;
+// How far commas and full stops move right and up in vertical text, in ems.
+constexpr double kPunctuationShift = 0.5;
+// How far small kana move right and up in vertical text, in ems.
+constexpr double kSmallKanaShift = 0.1;
 
 // The square root of the absolute determinant is the geometric mean of the two axis scales, which
 // is pixels per model unit. For a uniform scale of 3 with a y flip, the determinant is -9 and this
@@ -87,6 +94,38 @@
             path.addPolygon(ring);
     path.closeSubpath();
     return path;
+}
+
+// How a character stands in its cell of vertical text.
+enum class VerticalForm {
+    Upright, // as in horizontal text
+    Turned, // a quarter turn clockwise, so that it runs down the column
+    Corner, // upright, moved to the upper right quarter of its square
+    Small, // upright, moved a little right and up
+};
+
+// The form of code point c, which takes the given number of units (1 half-width, 2 full-width).
+VerticalForm verticalForm(uint c, int units)
+{
+    // A half-width cell is half as tall as an upright glyph, but a turned one fits it.
+    if (units == 1)
+        return VerticalForm::Turned;
+    static constexpr std::u32string_view turned =
+        U"（）［］｛｝｟｠〈〉《》「」『』【】〔〕〖〗"
+        // The long-vowel mark, hyphens and dashes, minus signs, wave dashes and leaders.
+        U"\u30FC\u2010\u2011\u2012\u2013\u2014\u2015\u2212\uFF0D\u301C\uFF5E\u2025\u2026";
+    static constexpr std::u32string_view corner = U"、。，．";
+    static constexpr std::u32string_view smallKana = U"ぁぃぅぇぉっゃゅょゎゕゖァィゥェォッャュョヮヵヶ";
+    const auto isIn = [c](std::u32string_view set) {
+        return set.find(char32_t(c)) != std::u32string_view::npos;
+    };
+    if (isIn(turned))
+        return VerticalForm::Turned;
+    if (isIn(corner))
+        return VerticalForm::Corner;
+    if (isIn(smallKana))
+        return VerticalForm::Small;
+    return VerticalForm::Upright;
 }
 
 class Painter {
@@ -239,6 +278,43 @@
         m_penValid = false;
     }
 
+    // Maps glyph pixels to the local millimetres (y down) of a vertical text box. The column is one
+    // text height wide. The cell starts at top and is cell long. advance is the glyph's, in
+    // millimetres.
+    static QTransform verticalGlyph(VerticalForm form, double height, double advance, double top, double cell)
+    {
+        const double em = height / kGlyphPixels;
+        // Where the middle of the character's square goes: the middle of the cell, unless shifted.
+        QPointF middle(height / 2, top + cell / 2);
+        double turn = 0;
+        double squeeze = 1;
+        switch (form) {
+        case VerticalForm::Upright:
+            break;
+        case VerticalForm::Turned:
+            turn = 90;
+            // The advance now runs down the column. It is shortened to fit the cell, but never
+            // stretched, as upright characters are not stretched either.
+            if (advance > cell)
+                squeeze = cell / advance;
+            break;
+        case VerticalForm::Corner:
+            middle += QPointF(kPunctuationShift, -kPunctuationShift) * height;
+            break;
+        case VerticalForm::Small:
+            middle += QPointF(kSmallKanaShift, -kSmallKanaShift) * height;
+            break;
+        }
+        QTransform glyph;
+        glyph.translate(middle.x(), middle.y());
+        glyph.rotate(turn);
+        glyph.scale(em * squeeze, em);
+        // Applied first: the middle of the square goes to the origin. It lies half an advance from
+        // the glyph's start and, as the box ends kBoxDescent below the baseline, 0.38 ems above it.
+        glyph.translate(-advance / em / 2, (0.5 - kBoxDescent) * kGlyphPixels);
+        return glyph;
+    }
+
     void text(const Element &e)
     {
         const TextBox &t = e.text;
@@ -303,12 +379,9 @@
             const double advance = fm.horizontalAdvance(ch) * em;
             QTransform glyph;
             if (t.vertical) {
-                // Each character upright, centred across the column, one cell further down.
+                // Each character in its vertical form, one cell further down.
                 const double top = -boxH + offset;
-                // top + cell − (cell − height)/2 is the bottom of a character one height tall
-                // centred in its cell. The baseline sits kBoxDescent heights above that.
-                glyph.translate((boxW - advance) / 2, top + cell - (cell - t.heightMm) / 2 - kBoxDescent * t.heightMm);
-                glyph.scale(em, em);
+                glyph = verticalGlyph(verticalForm(chars[i], units[i]), t.heightMm, advance, top, cell);
             } else {
                 glyph.translate(offset, -kBoxDescent * t.heightMm);
                 // A horizontal glyph is stretched in x so its advance fills exactly its cell. A
